The late-reply benchmark says in its header that queries wait for a tag at a 10 ms time-out, that none waits at 20 ms, and that lost replies make no query wait. It measures only the total time of a run, so none of this can be seen: a few long waits vanish among thousands of quick queries. For both late and lost runs, please report how long queries take beyond their own late or lost try, and how many are held up. For late runs, also report how many late replies are out at once. The existing checks and their bounds must stay as they are.

The header comment makes three claims about waiting. At a 10 ms time-out the tags run out, so a query may wait for a late reply to free one. From 20 ms on, about 150 replies are out and no query waits. When the first replies are lost instead, no query waits for them either. These claims are the most interesting part of the benchmark, but the code does not observe any of them directly.

What `Run` measures today is one pair of clock readings around the whole loop, stored in `seconds`. `Tally` holds counts of wrong, failed and late queries beside it. Once the loop ends, the time of a single query is gone, and so is any idea of how many late replies were on their way at a given moment.

The only judgement on waiting is the ratio in `LostRows`, which must be at most 1.25. That bound is loose for individual queries. Take 20000 queries at a 10 ms time-out: with `kLateShare` at 0.05, about 1000 of them lose one try, so the time-outs alone cost about 10 s. One query held up for a full second moves that total by less than a tenth and passes unnoticed, although it is exactly what the header says does not happen.

So each query needs its own time. The raw time is not useful by itself, however. A query whose first reply is late or lost takes one time-out longer by design, and one in twenty is like that. In a plain 99th percentile those queries would cover up everything else, and the figure would simply repeat the time-out.

I therefore subtract the time-out from the queries that had a fault injected and leave the others alone. What remains is the round trip plus any wait for a tag. To know which case applies, the loop has to keep the delay it draws instead of passing `lateMs(random)` straight into the fault. The delay is still drawn at the same point, after `share(random)`, so the random sequence stays the same, and so do the faults that the queries get.

Two examples show the difference. At 10 ms, a query without a fault that takes 14 ms adds only 14 ms to `seconds` today; with the new figures it counts as 14 ms beyond its own try and as held up. A query with a late first reply that takes 10.2 ms comes out at 0.2 ms, which is an ordinary round trip, and is not counted. The subtraction can go slightly below zero if a try ends a little early, so I clamp it at zero.

Counting held-up queries needs a threshold. The header says about 90 late queries come a second at 10 ms, so once the tags have run out, a tag becomes free about every 11 ms. A round trip inside one machine is probably far below a millisecond. A fixed 2 ms lies between the two. Using the time-out itself as the threshold would be tidier, but it would miss the waits shorter than 10 ms, and many of them should be.

The second missing figure is the number of late replies out at once. The emulator does not offer this number, but the benchmark can work it out, because it chooses every delay. The delay starts when the first try reaches the emulator, and the retry is answered at once, so the first try went out about one time-out before the query returned. With a 3000 ms delay and a 10 ms time-out, the reply is due about 2990 ms after the answer.

I take the query's end as the base and not its start. A query that waits for a tag sends its first try only after the wait, so counting from the start would make its reply look due too early, precisely in the runs where the tags are short. The number out can only rise when a late reply is added, so it is enough to drop the replies already due and take the maximum at that moment.

The same list helps to explain a hold-up. If tags are the cause, the number of late replies out when the held-up query was asked should be near 256. If the machine merely stalled, the number can be anything. So for each held-up query I record how many were out at that moment and report the median of these counts. In the lost run nothing is on its way, so the list stays empty and only the late rows show these two figures.

All the new rows use `Goal::Report()`. It is tempting to require zero held-up queries at 20 ms or with lost replies, since the header says as much. But a scheduler pause of a few milliseconds gives the same reading as a missing tag, and a benchmark that fails because the machine is busy is worse than one that shows the number. The existing goals therefore decide the exit status alone, with their current bounds.

The late and the lost run share one function for the timing figures, so their rows carry the same wording and can be compared directly. The caller passes the description it has already built, which names the time-out and the tag form. If the emulator could not be opened, no query ran, and printing zeros would look like a perfect result. In that case the new rows are left out, while the existing rows still fail as they do now.

The extra work inside the timed loop is two clock readings and an append to a reserved vector per query, plus a short pass over the list for a late or held-up query. That is small against a UDP round trip, so the ratio of the two total times should hardly move. `<algorithm>`, `<chrono>` and `<vector>` already cover what the code needs, and `Summarise` and `Percentile` come from the benchmark table.

When checking the result, I would look for a few things. At 10 ms the greatest number out should come close to 256, and the median at hold-ups should be close to that maximum. At 20 ms the number out should be clearly lower, with few or no held-up queries. In the lost run the count should be near zero as well. If it is not, the header's claim needs another look, and that is what these figures are for.

@@ -11,6 +11,12 @@
 // that finds every tag held then waits for a late reply to free one (from a time-out of 20 ms, about 150
 // out, none waits). The same queries with those first replies lost instead show that a link that loses
 // replies, whose tags stay held, does not make its queries wait: the time is the late run's or less.
+//
+// The total time hides which queries waited, so each query is timed as well, less the one try that its own
+// late or lost first reply costs it. What is left is the round trip and any wait for a tag: each run shows
+// its median, 99th percentile and longest, and how many queries were held up. The late runs also show the
+// most late replies out at once, to set against the 256 tags. These figures are reported, not judged: a
+// machine that stalls for some milliseconds holds a query up just as a missing tag does.
 #include "../../controller/tests/echo_word.h"
 #include "benchtable.h"
 #include "controller_emulator.h"
@@ -34,6 +40,9 @@
 
 constexpr double kLateShare = 0.05;
 constexpr int kLateMinMs = 1000, kLateMaxMs = 5000;
+// A query that takes this much longer than its own late or lost try counts as held up: far above a round
+// trip within one machine, below the 11 ms or so between two freed tags at a 10 ms time-out.
+constexpr int kHeldUpMs = 2;
 
 struct Form {
     const char* name;
@@ -43,9 +52,34 @@
 
 struct Tally {
     long wrong = 0, failed = 0, late = 0;
+    std::vector<double> overMs;    // each query's time less its own late or lost try
+    long heldUp = 0;               // queries whose overMs is above kHeldUpMs
+    double heldUpSeconds = 0;      // the sum of their overMs
+    std::vector<double> outAtHold; // late replies out when each of them was asked
+    size_t mostOut = 0;            // the most late replies out at once
     double seconds = 0;
     bool opened = false;
 };
+
+// How many late replies are still out at `now`; the ones due by then leave the list.
+size_t StillOut(std::vector<Clock::time_point>& due, Clock::time_point now) {
+    const auto arrived = [now](Clock::time_point at) { return at <= now; };
+    due.erase(std::remove_if(due.begin(), due.end(), arrived), due.end());
+    return due.size();
+}
+
+// Adds one query's time to the tally; ownTryMs is the try its own fault cost it (0 without a fault).
+// Returns whether the query was held up.
+bool AddTime(Tally& t, Clock::duration took, double ownTryMs) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    const double overMs = std::max(0.0, ms - ownTryMs);
+    t.overMs.push_back(overMs);
+    if (overMs <= kHeldUpMs)
+        return false;
+    ++t.heldUp;
+    t.heldUpSeconds += overMs / 1000;
+    return true;
+}
 
 Tally Run(const Form& form, int queries, uint32_t timeoutUs, emu::FaultKind fault) {
     Tally t;
@@ -62,15 +96,29 @@
     std::mt19937 random(20261214u + form.longTag);
     std::uniform_real_distribution<double> share(0, 1);
     std::uniform_int_distribution<int> lateMs(kLateMinMs, kLateMaxMs);
+    std::vector<Clock::time_point> due; // when each late reply still out arrives
+    t.overMs.reserve(size_t(queries));
     const auto start = Clock::now();
     for (int i = 0; i < queries; ++i) {
+        int delayMs = 0; // above 0 when this query's first reply is late or lost
         if (share(random) < kLateShare) {
-            controller.InjectFault(emu::Fault(fault, 1, 0, lateMs(random)));
+            delayMs = lateMs(random);
+            controller.InjectFault(emu::Fault(fault, 1, 0, delayMs));
             ++t.late;
         }
         const uint32_t q = uint32_t(i) + 1;
         uint32_t got = 0;
+        const auto asked = Clock::now();
         const int16_t r = vyl::DevCmdQuery(uint16_t(dev << 8), echoword::kWord, &q, 4, &got, 4);
+        const auto answered = Clock::now();
+        if (AddTime(t, answered - asked, delayMs > 0 ? timeoutUs / 1000.0 : 0.0))
+            t.outAtHold.push_back(double(StillOut(due, asked)));
+        if (delayMs > 0 && fault == emu::FaultKind::Delay) {
+            // The first try, whose reply is the late one, went out about one time-out before the answer.
+            const auto firstTry = answered - std::chrono::microseconds(timeoutUs);
+            due.push_back(firstTry + std::chrono::milliseconds(delayMs));
+            t.mostOut = std::max(t.mostOut, StillOut(due, answered));
+        }
         if (r == 0) {
             t.wrong += got != echoword::Answer(q) ? 1 : 0;
             continue;
@@ -82,6 +130,21 @@
     VYL_DevClose(&dev);
     controller.Stop();
     return t;
+}
+
+// What the queries took beyond their own late or lost try. Reported only: a stalled machine shows here too.
+void WaitRows(const Tally& t, const std::string& what) {
+    if (!t.opened)
+        return; // no query ran
+    const kvbench::Spread over = kvbench::Summarise(t.overMs);
+    const double p99 = kvbench::Percentile(t.overMs, 0.99);
+    printf("  beyond a query's own try: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+           "%ld held up more than %d ms, %.1f s in all\n",
+           over.median, p99, over.hi, t.heldUp, kHeldUpMs, t.heldUpSeconds);
+    kvbench::ValueRow("queries held up more than " + std::to_string(kHeldUpMs) + " ms, " + what, double(t.heldUp),
+                      "0", "", kvbench::Goal::Report());
+    kvbench::ValueRow("99th percentile beyond a query's own try, " + what, p99, "0", "ms", kvbench::Goal::Report());
+    kvbench::ValueRow("longest time beyond a query's own try, " + what, over.hi, "0", "ms", kvbench::Goal::Report());
 }
 
 // Late replies: no wrong answer, no failed query.
@@ -95,6 +158,16 @@
                                  kvbench::Goal::Max(0));
     met &= kvbench::ValueRow("failed queries, " + what, late.opened ? double(late.failed) : 1.0, "0", "",
                              kvbench::Goal::Max(0));
+    if (late.opened) {
+        const double outAtHold = kvbench::Summarise(late.outAtHold).median;
+        printf("  at most %zu late replies out at once", late.mostOut);
+        if (late.heldUp > 0)
+            printf(", median %.0f when a held-up query was asked", outAtHold);
+        printf("\n");
+        kvbench::ValueRow("most late replies out at once, " + what, double(late.mostOut), "256", "",
+                          kvbench::Goal::Report());
+    }
+    WaitRows(late, what);
     return met;
 }
 
@@ -111,6 +184,7 @@
     const double ratio = lost.opened && late.seconds > 0 ? lost.seconds / late.seconds : 2.0;
     met &= kvbench::ValueRow("time with lost first replies / with late ones, " + what, ratio, "1", "",
                              kvbench::Goal::Max(1.25));
+    WaitRows(lost, what);
     return met;
 }
 
